When a simulated download breaks a promise, the breach detail often names only the place. An index entry, a bitmap, the language information, the language count or a misplaced complete signal is reported without what the unit held and what was expected. The CommBusy text always claims -1. The fault notes likewise omit which bit or byte was damaged, which exception code was sent and which foreign address answered. Please make these details and notes carry those values, so that a failing seed can be understood from its report. Verdicts, breach kinds and fault draws must stay as they are.

The checks after a complete download compare the unit's memory with the scenario, and they compare it precisely. The loss happens in the reporting. For an index entry, one condition joins four tests with "or": the entry is missing, its length differs, its address differs, or its display line differs. All four lead to the same text, "index entry of string" and a number. Whoever reads that has to replay the seed in a debugger to learn which test failed.

The language information check is the same with six tests, since each of the three fields can be unset or wrong, and the detail is just the slot and "language information". The count of languages gives "number of languages" with neither number. The bitmap check stops at the first wrong byte and then discards its position, keeping only the slot, the string number and its length. The complete signal check has two causes, no complete signal carried out or a later write after it, and its text does not separate them.

These distinctions matter for diagnosis. A bitmap byte that reads FF probably means that erased memory was never written, while any other wrong value points to damaged or misplaced data. An index entry that is missing suggests a lost write whose reply was taken from somewhere else, whereas a wrong address suggests an error in the packing. The comparison already has both values at hand, so reporting them costs very little.

The fault notes are the other half of a report, because they say what the line did before the breach. Some of them already carry a value, such as the number of bytes left after a cut. The notes for a damaged request, a flipped reply bit, a damaged reply byte, an exception and the two foreign replies carry nothing but the frame number and the fault's name. A reader cannot tell whether a flipped bit hit the address, the function code or the check bytes.

For the comparisons I want one small helper, addMismatch, which appends "name GOT instead of WANT" to a string and appends nothing when the values agree. An empty string then means that no difference was found, so the same calls decide whether there is a breach and describe it. The alternative is to keep the long conditions and build a description beside them, but then two lists of fields have to be kept in step, and a field added to one of them could easily be forgotten in the other.

The helper takes the received value as an optional 32-bit number. An empty optional gives "never set", which covers the three language fields with their separate set flags, and also totalLanguages, which is already an optional. The smaller index fields widen to 32 bits without changing the result of the comparison. For a missing index entry there is nothing to compare, so the text is simply "missing".

Take a string 1 in slot 1 whose expected length is 5, while the unit's index holds length 3 and the other two fields are right. Today the detail is "slot 1: index entry of string 1". With the new lines it is "slot 1: index entry of string 1: length 3 instead of 5". If the display line were wrong as well, a comma and the second mismatch would follow in the same detail, so there is still one breach per string.

For bitmaps I keep the loop that ends at the first difference, but it now fills a text instead of clearing a flag. If byte 40 of a 90-byte bitmap holds 0xFF where 0x1F belongs, the present text ends with "(90 bytes) differs in the unit", and the new one continues with ": first at byte 40, FF instead of 1F". I considered counting all the wrong bytes too, but the first offset and its two values are what a reader needs to start, and the loop stays as short as it is.

There is one edge case in that check. When the span from unit.memory does not have the expected length, the present code reports a difference without reading any byte, and that must remain so. The model gives an empty span for addresses outside its areas, so the text for this case is "outside the slot areas", and the loop does not run because the description is no longer empty. A bitmap of length 0 still passes, since an empty span has the right size and no byte is compared.

For the complete signal, the detail gains the number of complete signals carried out and the kind of the last write, using the simulator's own messageKindName. If no write to the slot was recorded, lastWrite is empty, and dereferencing it would be wrong, so that case prints "none". The condition itself is untouched. The CommBusy breach fires for any value other than kFalse but always says -1, so I print the value actually found.

In the policy, the order of the random draws is what must not move. A seed identifies a run only as long as each fault draws the same numbers in the same sequence. The exception code and the two foreign addresses are drawn inside the calls that build the frames, so I take each into a local first, with the same expression and at the same point in the sequence. The note is then written after the draw instead of before it for two of the faults, which changes nothing, because writing a note draws no number.

A flipped bit is drawn as a single index over the whole frame, and printing that raw would leave the division to the reader. The small helper bitPlace gives byte and bit, both counted from 0. Bit index 43 therefore becomes "byte 5 bit 3", where the note today says only the frame number and "request-damaged" or "reply-bit-flip". The extra foreign reply also reports the gap before our own reply, because that gap decides how the two arrive.

Callers see longer texts and nothing else. The campaign program passes a notes vector, and the seed tests pass a null pointer for it and append each breach's detail to a string for their own output. No breach kind, result or count changes, so residual is judged as before. It still has to be checked that nothing compares a whole detail text, but these texts are probably only printed.

A test could use a policy that answers one index write itself without forwarding it, and then expect a WrongIndex breach whose detail ends in "missing". A second could play the same seed with and without a notes vector and compare frameHash, which pins down that the notes do not influence the draws. A third could run a mix with only ReplyException at a rate of 1 and check that the notes name a code between 1 and 4.

@@ -279,6 +279,21 @@
     }
 }
 
+// Appends "name GOT instead of WANT" to `out`, or "name never set" when there is no value. Equal
+// values append nothing, so an `out` that stays empty means no difference.
+void addMismatch(std::string& out, const std::string& name, std::optional<std::uint32_t> got,
+                 std::uint32_t want) {
+    if (got == want) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += got ? " " + std::to_string(*got) + " instead of " + std::to_string(want) : " never set";
+}
+
+// Where a flipped bit lies in a frame. For example, 43 gives "byte 5 bit 3", both from 0.
+std::string bitPlace(std::size_t bit) {
+    return "byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
+}
+
 bool isOutcomeText(const Messages& t, const std::string& s) {
     return s == t.MsgDownloadComplete || s == t.MsgCommTimeout || s == t.MsgDataConflict ||
            s == t.MsgIllegalOperation;
@@ -546,7 +561,8 @@
                                                  std::to_string(state.CommErrorCode) + ", step " +
                                                  std::to_string(state.DownloadStep));
 
-    if (state.CommBusy != kFalse) breach(BreachKind::BusyLeft, "CommBusy still -1");
+    if (state.CommBusy != kFalse)
+        breach(BreachKind::BusyLeft, "CommBusy still " + std::to_string(state.CommBusy));
 
     // ---- nothing sent after the outcome but the disconnect after a timeout ----
     const Bytes disconnect = buildFrame(kUnit, 0x7E, Bytes{0x00});
@@ -597,33 +613,61 @@
                 const int ii = static_cast<int>(i);
                 const auto len = static_cast<std::uint32_t>(lens[i]);
                 const auto it = index.find(static_cast<std::uint16_t>(i));
-                if (it == index.end() || it->second.len != len || it->second.addr != addr ||
-                    it->second.dispLine != dispLineOf(sc.seed, s, ii))
+                std::string wrong;
+                if (it == index.end()) {
+                    wrong = "missing";
+                } else {
+                    addMismatch(wrong, "length", it->second.len, len);
+                    addMismatch(wrong, "address", it->second.addr, addr);
+                    addMismatch(wrong, "display line", it->second.dispLine,
+                                dispLineOf(sc.seed, s, ii));
+                }
+                if (!wrong.empty())
                     breach(BreachKind::WrongIndex,
-                           where + ": index entry of string " + std::to_string(i));
+                           where + ": index entry of string " + std::to_string(i) + ": " + wrong);
                 const auto mem = unit.memory(addr, len);
-                bool same = mem.size() == len;
-                for (std::uint32_t j = 0; same && j < len; ++j)
-                    same = mem[j] == bitmapByte(sc.seed, s, ii, static_cast<int>(j));
-                if (!same)
+                std::string differs = mem.size() == len ? "" : "outside the slot areas";
+                // Ends at the first wrong byte, which is the one reported.
+                for (std::uint32_t j = 0; differs.empty() && j < len; ++j) {
+                    const std::uint8_t want = bitmapByte(sc.seed, s, ii, static_cast<int>(j));
+                    if (mem[j] != want)
+                        differs = "first at byte " + std::to_string(j) + ", " +
+                                  dexsim::hexBytes(mem.subspan(j, 1)) + " instead of " +
+                                  dexsim::hexBytes(Bytes{want});
+                }
+                if (!differs.empty())
                     breach(BreachKind::FalseComplete,
                            where + ": bitmap of string " + std::to_string(i) + " (" +
-                               std::to_string(len) + " bytes) differs in the unit");
+                               std::to_string(len) + " bytes) differs in the unit: " + differs);
                 addr += len;
             }
-            if (!info.totalStringsSet || info.totalStrings != lens.size() || !info.versionSet ||
-                info.version != static_cast<std::uint32_t>(versionOf(sc.seed, s)) ||
-                !info.languageCodeSet ||
-                info.languageCode !=
-                    static_cast<std::uint16_t>(languageTypeOf(sc.seed, s) & 0xFFFF))
-                breach(BreachKind::WrongLanguageInfo, where + ": language information");
+            const auto received = [](bool set, std::uint32_t value) {
+                return set ? std::optional<std::uint32_t>(value) : std::nullopt;
+            };
+            std::string wrong;
+            addMismatch(wrong, "strings", received(info.totalStringsSet, info.totalStrings),
+                        static_cast<std::uint32_t>(lens.size()));
+            addMismatch(wrong, "version", received(info.versionSet, info.version),
+                        static_cast<std::uint32_t>(versionOf(sc.seed, s)));
+            addMismatch(wrong, "language code", received(info.languageCodeSet, info.languageCode),
+                        static_cast<std::uint16_t>(languageTypeOf(sc.seed, s) & 0xFFFF));
+            if (!wrong.empty())
+                breach(BreachKind::WrongLanguageInfo, where + ": language information: " + wrong);
             if (info.erases < 1) breach(BreachKind::FalseComplete, where + ": never erased");
-            if (info.completes < 1 || lastWrite[s] != dexsim::MessageKind::Complete)
-                breach(BreachKind::CompleteNotLast, where + ": complete signal not the last write");
+            if (info.completes < 1 || lastWrite[s] != dexsim::MessageKind::Complete) {
+                const std::string last =
+                    lastWrite[s] ? std::string(dexsim::messageKindName(*lastWrite[s])) : "none";
+                breach(BreachKind::CompleteNotLast,
+                       where + ": complete signal not the last write (" +
+                           std::to_string(info.completes) + " carried out, last write " + last +
+                           ")");
+            }
         }
         // The unit's language count must have been set, and must equal the number of due slots.
-        if (unit.totalLanguages() != std::optional<std::uint8_t>(static_cast<std::uint8_t>(total)))
-            breach(BreachKind::WrongLanguageInfo, "number of languages");
+        std::string wrong;
+        addMismatch(wrong, "number of languages", unit.totalLanguages(),
+                    static_cast<std::uint32_t>(total));
+        if (!wrong.empty()) breach(BreachKind::WrongLanguageInfo, wrong);
     }
     // A run counts as residual when stale copies were injected and every breach concerns content,
     // never timing or messages. For example, a duplicate together with WrongIndex gives residual,
@@ -715,7 +759,7 @@
         if (fires(FaultKind::RequestDamaged)) {
             const auto bit = draw(g) % (request.size() * 8);
             request[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-            note(FaultKind::RequestDamaged);
+            note(FaultKind::RequestDamaged, bitPlace(bit));
         }
         dexsim::Reply reply = line.forward(request, settings, nowUs);
         // If the unit gave no reply, there is nothing to shape.
@@ -735,23 +779,24 @@
             const std::uint8_t func = bytes[1];
             const Bytes data(bytes.begin() + 2, bytes.end() - 2);
             if (fires(FaultKind::ReplyException)) {
-                note(FaultKind::ReplyException);
-                bytes = buildFrame(addr, static_cast<std::uint8_t>(func | 0x80),
-                                   Bytes{static_cast<std::uint8_t>(1 + draw(g) % 4)});
+                const auto code = static_cast<std::uint8_t>(1 + draw(g) % 4);
+                note(FaultKind::ReplyException, "code " + std::to_string(code));
+                bytes = buildFrame(addr, static_cast<std::uint8_t>(func | 0x80), Bytes{code});
             } else if (fires(FaultKind::ReplyForeign)) {
-                note(FaultKind::ReplyForeign);
-                bytes = buildFrame(static_cast<std::uint8_t>(1 + draw(g) % 32), func, data);
+                const auto from = static_cast<std::uint8_t>(1 + draw(g) % 32);
+                note(FaultKind::ReplyForeign, "from address " + std::to_string(from));
+                bytes = buildFrame(from, func, data);
             }
         }
         if (fires(FaultKind::ReplyBitFlip)) {
             const auto bit = draw(g) % (bytes.size() * 8);
             bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-            note(FaultKind::ReplyBitFlip);
+            note(FaultKind::ReplyBitFlip, bitPlace(bit));
         }
         if (fires(FaultKind::ReplyByteDamaged)) {
             const auto at = draw(g) % bytes.size();
             bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 + draw(g) % 255));
-            note(FaultKind::ReplyByteDamaged);
+            note(FaultKind::ReplyByteDamaged, "byte " + std::to_string(at));
         }
         if (bytes.size() > 1 && fires(FaultKind::ReplyCutShort)) {
             // Keeps 1 to size - 1 bytes.
@@ -761,10 +806,12 @@
         dexsim::Reply shaped;
         if (fires(FaultKind::ReplyForeignExtra)) {
             // Another unit answers first; ours follows after a frame gap.
-            Bytes other = buildFrame(static_cast<std::uint8_t>(34 + draw(g) % 200), 0x5A, Bytes{0});
+            const auto from = static_cast<std::uint8_t>(34 + draw(g) % 200);
+            Bytes other = buildFrame(from, 0x5A, Bytes{0});
             shaped.chunks.push_back({silence, std::move(other)});
             silence = between(25'000, 40'000);
-            note(FaultKind::ReplyForeignExtra);
+            note(FaultKind::ReplyForeignExtra, "from address " + std::to_string(from) + ", gap " +
+                                                   std::to_string(silence) + " us");
         }
         // The cut lies between 1 and size - 1, so both parts are non-empty. They are sent 25 to
         // 150 ms apart.
